The picture with a selection and a highlight on the counter schematic is checked only against its golden PNG, and that comparison forgives a small share of differing pixels to absorb font rendering. Selection and highlight colours may fall on thin lines, so one of them could stop being drawn and the check might still pass. We want a selection and a highlight, each on its own, shown to change the counter picture. Once cleared, they should leave exactly the picture that was there before. This needs no new golden pictures, and the existing picture cases should keep testing what they test today.

The only case that exercises marks is `selected_and_highlighted`, which selects `inst $12` and `net $3_Y`, highlights `inst $2`, and goes through the same golden comparison as the other cases. That comparison uses `kChannelTolerance` of 64 and `kDifferingShare` of 0.004. Both are generous on purpose, because fonts render differently between machines. For text that is right, but for marks it is weak, since a selected symbol or net is probably just a few recoloured lines.

The numbers show how much can slip through. Pictures are 1400 pixels wide, so if the counter sheet came out 1000 pixels high, the picture would have 1,400,000 pixels, and 0.004 of that is 5600. A recoloured wire two pixels thick that ran the full width would cover 2800 pixels. If the selection colour of `net $3_Y` vanished, the comparison could therefore still succeed. A mark colour within 64 of the normal colour in every channel would not be counted at all.

Tightening the two constants is the obvious alternative, but they are loose for a reason, and smaller values would make the golden cases fail on machines with other fonts. Separate golden pictures for the selection and the highlight would need new PNG files and would be compared with the same tolerance. What I actually want to know is whether a mark changes the picture, and that can be answered without any stored file. Two pictures rendered by the same process share their fonts and their rasteriser, so they can be compared exactly.

So I add a second parameterised suite, `MarksInPictures`, with one case for the selection and one for the highlight. Each renders the counter fixture plain, runs the commands for its mark, and renders again. The second picture must differ from the first. Keeping the marks in separate cases matters: if both were applied at once, a visible highlight would hide a missing selection, and the failing test name would not say which mark is gone.

Take the selection case. Today, if the command succeeds but nothing is painted, the marked picture equals the plain one apart from font noise, and the golden check may accept it within its allowance. In the new suite the same situation gives `marked == plain` as true, so `EXPECT_FALSE` fails. When the selection is painted, at least one pixel differs and the check passes, however thin the line is.

The second half of each case clears the marks and expects the plain picture back, pixel for pixel. I clear through `SetSelection` and `ClearHighlight` on the current module, which `Module` declares, and do not guess at a clearing form of the command language. Both are called in both cases, which is harmless because clearing something already empty should do nothing. `Print` is const and presumably reads the marks from the module each time, so no display command should be needed between clearing and rendering.

Two details need care. Images of different sizes would also count as different, so I assert equal sizes first; otherwise a sheet that changed its shape would satisfy the "differs" check for the wrong reason. I also compare inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because handing two `QImage` values to `EXPECT_EQ` would print meaningless bytes on failure. `Fitpage` is set to 1, as in the golden test, so both suites work on the same kind of picture.

The mark commands move into `SelectionCommands` and `HighlightCommands`, so the golden case and the new suite cannot drift apart. The golden case concatenates the two lists, which gives the same three commands in the same order, including the double space after `-append`, so its picture stays what it was. The comment at the top of the file describes only golden comparisons, so it gains a sentence about the exact one.

@@ -1,6 +1,7 @@
 // Small schematics drawn as pictures and compared with golden pictures, with
 // a tolerance for font rendering (HALVARO_UPDATE_GOLDEN=1 writes them anew);
-// one shows a selection and a highlight in their colours.
+// one shows a selection and a highlight in their colours. Each of these marks
+// is also compared exactly with the unmarked picture of the same run.
 
 #include "SchematicSession.h"
 #include "common/golden_image.h"
@@ -17,6 +18,15 @@
 constexpr int kChannelTolerance = 64;
 constexpr double kDifferingShare = 0.004;
 
+// Commands that mark objects of counter.nlv.
+QStringList SelectionCommands() {
+    return {"selection -itemized {inst $12} {net $3_Y}"};
+}
+
+QStringList HighlightCommands() {
+    return {"highlight -itemized -noupdate -append  {inst $2}", "highlight -update"};
+}
+
 struct Picture {
     const char* name;
     const char* fixture;
@@ -25,6 +35,15 @@
 
 void PrintTo(const Picture& picture, std::ostream* os) {
     *os << picture.name;
+}
+
+struct Mark {
+    const char* name;
+    QStringList commands;
+};
+
+void PrintTo(const Mark& mark, std::ostream* os) {
+    *os << mark.name;
 }
 
 QImage Render(const Session& session) {
@@ -53,14 +72,38 @@
         halvaro_test::MatchesGoldenImage(Render(session), golden, kChannelTolerance, kDifferingShare));
 }
 
+class MarksInPictures : public ::testing::TestWithParam<Mark> {};
+
+// Both pictures come from one run, so no tolerance can hide a thin coloured line.
+TEST_P(MarksInPictures, ShowUntilTheyAreCleared) {
+    Session session;
+    session.document.Props().SetValue(schematic::PropertyId::Fitpage, 1);
+    QString failure;
+    ASSERT_TRUE(session.RunFixture(QStringLiteral("counter.nlv"), &failure)) << failure.toStdString();
+    const QImage plain = Render(session);
+
+    ASSERT_TRUE(session.RunAll(GetParam().commands, &failure)) << failure.toStdString();
+    const QImage marked = Render(session);
+    ASSERT_TRUE(marked.size() == plain.size()) << "the mark changed the size of the sheet";
+    EXPECT_FALSE(marked == plain) << "the mark is not drawn";
+
+    session.Current().SetSelection({});
+    session.Current().ClearHighlight();
+    EXPECT_TRUE(Render(session) == plain) << "the cleared mark left a trace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schematics, MarksInPictures,
+                         ::testing::Values(Mark{"selection", SelectionCommands()},
+                                           Mark{"highlight", HighlightCommands()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Schematics, GoldenPictures,
     ::testing::Values(Picture{"counter", "counter.nlv"}, Picture{"fifo", "fifo.nlv"},
                       Picture{"state_machine", "traffic.nlv"}, Picture{"open_box", "hier_top.nlv"},
                       Picture{"selected_and_highlighted",
                               "counter.nlv",
-                              {"selection -itemized {inst $12} {net $3_Y}",
-                               "highlight -itemized -noupdate -append  {inst $2}", "highlight -update"}}),
+                              SelectionCommands() + HighlightCommands()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
